The VST2 layout check compares struct sizes and field offsets, but it never looks at how wide a field is. If a field is declared too narrow, or so wide that it fills the padding behind it, every offset and total can stay the same and the build passes with a wrong binary layout. Every field whose offset is checked should also have its size checked, on 32-bit and 64-bit targets, with a message that names the field. Two comments also miscount: the number of 4-byte fields in VstTimeInfo, and the bytes that events takes in the 32-bit VstEvents. Please correct them.

The purpose of this check is to stop the build when one of our VST 2.4 structs differs from the layout that hosts and plug-ins use. Today it has two tools for the structs. CHECK_SIZE compares the total size of a struct, and CHECK_OFFSET compares where a field starts. Neither of them says where a field ends. That would be harmless if fields always touched each other, but the compiler inserts padding for alignment, and padding can absorb a mistake.

VstTimeInfo shows the problem well. The present lines require flags at offset 84 and a total of 88. Suppose someone declares flags as VstInt16. It still starts at 84, it now ends at 86, and the compiler rounds the struct up to 88. The offset check compares 84 with 84, the size check compares 88 with 88, and the build passes. A reader of the struct would then take 4 bytes where only 2 are written, and the upper half would be whatever the padding holds.

The same can happen in the middle of a struct. If ERect::top became a single char, left would still need 2-byte alignment, so it would stay at 2. The fields bottom and right would stay at 4 and 6, and the total would not move. All the ERect checks would accept a field that is half as wide as it should be.

The opposite mistake, a field that is too wide, is hidden on 64-bit targets. AEffect starts with magic, a VstInt32, and the next member is the function pointer dispatcher. With 8-byte pointers there are 4 bytes of padding between the two. If magic were a VstInt64, it would fill that padding exactly and dispatcher would still start at 8. AEffect::flags is in the same position, because the pointer-sized resvd1 follows it.

The 32-bit target catches some of these cases, since magic has no padding behind it there. I do not want to depend on that. A normal build probably covers only one pointer width, and the narrow-field cases pass on both. The check should find the mistake on whichever target it is compiled for.

So I want a third check that compares the size of the field itself. In C++11 and later, sizeof accepts a qualified member name such as VstTimeInfo::flags without an object, because the operand is not evaluated. That makes CHECK_FIELD_SIZE a single static_assert in the same shape as its two neighbours. Its message reads, for example, "sizeof VstTimeInfo::flags", which cannot be confused with the plain "sizeof VstTimeInfo" that CHECK_SIZE produces.

With the new check, the first example no longer passes. A VstInt16 flags gives a size of 2 where 4 is expected, and the build stops with the name of the field. The char version of ERect::top gives 1 where 2 is expected. A VstInt64 magic gives 8 where 4 is expected, on either pointer width. The declarations of ERect and AEffect as they stand today satisfy their new checks, because their members already have the expected types.

I considered giving CHECK_OFFSET a fourth argument for the size. That would touch every offset line, and the AEffect sizes would have to be written twice, because its offsets differ between the two pointer widths. The field sizes themselves do not need a branch. They are either fixed or a multiple of sizeof (void*), so one list placed before the pointer-width #if serves both targets. A separate macro keeps that list short and leaves the offset tables alone.

I also considered comparing exact types with std::is_same. It would be stricter and would distinguish a float from a VstInt32. However, it would also reject harmless spelling differences between types with the same representation, such as int and long on a target where both have 4 bytes. The concern here is layout, and a size comparison answers exactly that question without another include.

Most expected sizes follow from what the checks already require. VstMidiEvent is a good example: detune at 28, noteOffVelocity at 29 and reserved1 at 30 leave one byte each, and reserved2 at 31 is the last byte of the struct. VstSpeakerArrangement::speakers covers eight entries of 112 bytes. For AEffect I take the sizes from its declaration, which uses VstInt32 and float for the 4-byte members, pointers and VstIntPtr for the pointer-sized ones, and char[56] for future.

VstMidiSysexEvent::dumpBytes needs more care. It is probably a VstInt32, and on a 64-bit target it probably has padding behind it, because the pointer-sized resvd1 comes next. That makes it exactly the kind of field an offset check cannot judge. I expect 4 bytes for it, and this has to be confirmed against the declaration in aeffectx.h when the check is first compiled for a 64-bit target.

While working out the sizes I find two comments that contradict the numbers beside them. The VstTimeInfo comment speaks of eight 4-byte fields from 64 to 84, but (84 - 64) / 4 + 1 is six. In the 32-bit branch, the VstEvents comment says that numEvents, reserved and events take 4 bytes each, which would add up to 12, while the struct is checked to be 16. Since events starts at 8, it takes 8 bytes, which is two 4-byte pointers.

Both comments matter more once sizes are checked, because a reader will compare them with the new expectations. The size I expect for VstEvents::events is 2 * sizeof (void*), which is 8 bytes on a 32-bit target and 16 on a 64-bit one. Left as it is, the old comment would suggest that this expectation is wrong. I correct the wording only and keep the offsets and totals that both comments explain.

There is no runtime behaviour to test, because these are all static assertions. What needs to be pinned down is that the file compiles for a 32-bit and a 64-bit target with the present headers. It is also worth narrowing VstTimeInfo::flags and widening AEffect::magic temporarily, to see that each one stops the build with its own name in the message. The one effect on other developers is intended: a header whose field sizes are wrong no longer builds, even when its offsets happen to match.

@@ -22,6 +22,11 @@
 // The message joins the names into text such as "VstTimeInfo::flags". offsetof works here because
 // these are plain C structs.
 #define CHECK_OFFSET(type, field, bytes) static_assert (offsetof (type, field) == (bytes), #type "::" #field)
+// An offset only fixes where a field starts. A field that is too narrow, or that grows into the
+// padding behind it, can leave every offset and the struct size unchanged, so every field with an
+// offset check has its own size checked too. sizeof does not evaluate its operand and needs no
+// object to name a member. The message reads "sizeof VstTimeInfo::flags".
+#define CHECK_FIELD_SIZE(type, field, bytes) static_assert (sizeof (type::field) == (bytes), "sizeof " #type "::" #field)
 
 // Independent of the pointer width.
 static_assert (sizeof (VstInt16) == 2 && sizeof (VstInt32) == 4 && sizeof (VstInt64) == 8, "fixed-width types");
@@ -39,8 +44,12 @@
 CHECK_OFFSET (ERect, left, 2);
 CHECK_OFFSET (ERect, bottom, 4);
 CHECK_OFFSET (ERect, right, 6);
-
-// The offsets require eight 8-byte fields from 0 to 56, then eight 4-byte fields from 64 to 84. 84
+CHECK_FIELD_SIZE (ERect, top, 2);
+CHECK_FIELD_SIZE (ERect, left, 2);
+CHECK_FIELD_SIZE (ERect, bottom, 2);
+CHECK_FIELD_SIZE (ERect, right, 2);
+
+// The offsets require eight 8-byte fields from 0 to 56, then six 4-byte fields from 64 to 84. 84
 // + 4 = 88 is a multiple of 8, so there is no tail padding.
 CHECK_SIZE (VstTimeInfo, 88);
 CHECK_OFFSET (VstTimeInfo, samplePos, 0);
@@ -57,6 +66,21 @@
 CHECK_OFFSET (VstTimeInfo, smpteFrameRate, 76);
 CHECK_OFFSET (VstTimeInfo, samplesToNextClock, 80);
 CHECK_OFFSET (VstTimeInfo, flags, 84);
+// A 2-byte flags would still start at 84 and be padded to 88, so only its size gives it away.
+CHECK_FIELD_SIZE (VstTimeInfo, samplePos, 8);
+CHECK_FIELD_SIZE (VstTimeInfo, sampleRate, 8);
+CHECK_FIELD_SIZE (VstTimeInfo, nanoSeconds, 8);
+CHECK_FIELD_SIZE (VstTimeInfo, ppqPos, 8);
+CHECK_FIELD_SIZE (VstTimeInfo, tempo, 8);
+CHECK_FIELD_SIZE (VstTimeInfo, barStartPos, 8);
+CHECK_FIELD_SIZE (VstTimeInfo, cycleStartPos, 8);
+CHECK_FIELD_SIZE (VstTimeInfo, cycleEndPos, 8);
+CHECK_FIELD_SIZE (VstTimeInfo, timeSigNumerator, 4);
+CHECK_FIELD_SIZE (VstTimeInfo, timeSigDenominator, 4);
+CHECK_FIELD_SIZE (VstTimeInfo, smpteOffset, 4);
+CHECK_FIELD_SIZE (VstTimeInfo, smpteFrameRate, 4);
+CHECK_FIELD_SIZE (VstTimeInfo, samplesToNextClock, 4);
+CHECK_FIELD_SIZE (VstTimeInfo, flags, 4);
 
 // VstEvent has the same layout on both widths: four 32-bit fields, then data from 16 up to 32.
 CHECK_SIZE (VstEvent, 32);
@@ -77,6 +101,20 @@
 CHECK_OFFSET (VstMidiEvent, reserved1, 30);
 CHECK_OFFSET (VstMidiEvent, reserved2, 31);
 
+// Field sizes of VstEvent and of the part of VstMidiEvent that overlays VstEvent::data.
+CHECK_FIELD_SIZE (VstEvent, type, 4);
+CHECK_FIELD_SIZE (VstEvent, byteSize, 4);
+CHECK_FIELD_SIZE (VstEvent, deltaFrames, 4);
+CHECK_FIELD_SIZE (VstEvent, flags, 4);
+CHECK_FIELD_SIZE (VstEvent, data, 16);
+CHECK_FIELD_SIZE (VstMidiEvent, noteLength, 4);
+CHECK_FIELD_SIZE (VstMidiEvent, noteOffset, 4);
+CHECK_FIELD_SIZE (VstMidiEvent, midiData, 4);
+CHECK_FIELD_SIZE (VstMidiEvent, detune, 1);
+CHECK_FIELD_SIZE (VstMidiEvent, noteOffVelocity, 1);
+CHECK_FIELD_SIZE (VstMidiEvent, reserved1, 1);
+CHECK_FIELD_SIZE (VstMidiEvent, reserved2, 1);
+
 // This offset is the same on both widths. The sysex fields that follow it move with the pointer
 // size and are checked per branch.
 CHECK_OFFSET (VstMidiSysexEvent, dumpBytes, 16);
@@ -105,6 +143,60 @@
 CHECK_OFFSET (VstSpeakerArrangement, type, 0);
 CHECK_OFFSET (VstSpeakerArrangement, numChannels, 4);
 CHECK_OFFSET (VstSpeakerArrangement, speakers, 8);
+
+// Field sizes of the pin and speaker structs.
+CHECK_FIELD_SIZE (VstPinProperties, label, 64);
+CHECK_FIELD_SIZE (VstPinProperties, flags, 4);
+CHECK_FIELD_SIZE (VstPinProperties, arrangementType, 4);
+CHECK_FIELD_SIZE (VstPinProperties, shortLabel, 8);
+CHECK_FIELD_SIZE (VstPinProperties, future, 48);
+CHECK_FIELD_SIZE (VstSpeakerProperties, azimuth, 4);
+CHECK_FIELD_SIZE (VstSpeakerProperties, elevation, 4);
+CHECK_FIELD_SIZE (VstSpeakerProperties, radius, 4);
+CHECK_FIELD_SIZE (VstSpeakerProperties, reserved, 4);
+CHECK_FIELD_SIZE (VstSpeakerProperties, name, 64);
+CHECK_FIELD_SIZE (VstSpeakerProperties, type, 4);
+CHECK_FIELD_SIZE (VstSpeakerProperties, future, 28);
+CHECK_FIELD_SIZE (VstSpeakerArrangement, type, 4);
+CHECK_FIELD_SIZE (VstSpeakerArrangement, numChannels, 4);
+CHECK_FIELD_SIZE (VstSpeakerArrangement, speakers, 8 * 112);
+
+// The offsets in the structs below depend on the pointer width, but each field is either fixed or
+// pointer-sized, so one list of sizes serves both branches. On 64-bit targets magic and flags have
+// 4 bytes of padding behind them, which would hide an 8-byte declaration from the offset checks.
+CHECK_FIELD_SIZE (AEffect, magic, 4);
+CHECK_FIELD_SIZE (AEffect, dispatcher, sizeof (void*));
+CHECK_FIELD_SIZE (AEffect, process, sizeof (void*));
+CHECK_FIELD_SIZE (AEffect, setParameter, sizeof (void*));
+CHECK_FIELD_SIZE (AEffect, getParameter, sizeof (void*));
+CHECK_FIELD_SIZE (AEffect, numPrograms, 4);
+CHECK_FIELD_SIZE (AEffect, numParams, 4);
+CHECK_FIELD_SIZE (AEffect, numInputs, 4);
+CHECK_FIELD_SIZE (AEffect, numOutputs, 4);
+CHECK_FIELD_SIZE (AEffect, flags, 4);
+CHECK_FIELD_SIZE (AEffect, resvd1, sizeof (void*));
+CHECK_FIELD_SIZE (AEffect, resvd2, sizeof (void*));
+CHECK_FIELD_SIZE (AEffect, initialDelay, 4);
+CHECK_FIELD_SIZE (AEffect, realQualities, 4);
+CHECK_FIELD_SIZE (AEffect, offQualities, 4);
+CHECK_FIELD_SIZE (AEffect, ioRatio, 4);
+CHECK_FIELD_SIZE (AEffect, object, sizeof (void*));
+CHECK_FIELD_SIZE (AEffect, user, sizeof (void*));
+CHECK_FIELD_SIZE (AEffect, uniqueID, 4);
+CHECK_FIELD_SIZE (AEffect, version, 4);
+CHECK_FIELD_SIZE (AEffect, processReplacing, sizeof (void*));
+CHECK_FIELD_SIZE (AEffect, processDoubleReplacing, sizeof (void*));
+CHECK_FIELD_SIZE (AEffect, future, 56);
+
+// events is declared with room for two pointers.
+CHECK_FIELD_SIZE (VstEvents, numEvents, 4);
+CHECK_FIELD_SIZE (VstEvents, reserved, sizeof (void*));
+CHECK_FIELD_SIZE (VstEvents, events, 2 * sizeof (void*));
+
+CHECK_FIELD_SIZE (VstMidiSysexEvent, dumpBytes, 4);
+CHECK_FIELD_SIZE (VstMidiSysexEvent, resvd1, sizeof (void*));
+CHECK_FIELD_SIZE (VstMidiSysexEvent, sysexDump, sizeof (void*));
+CHECK_FIELD_SIZE (VstMidiSysexEvent, resvd2, sizeof (void*));
 
 #if defined(_WIN64) || (defined(__SIZEOF_POINTER__) && __SIZEOF_POINTER__ == 8)
 
@@ -179,8 +271,8 @@
 CHECK_OFFSET (AEffect, processDoubleReplacing, 84);
 CHECK_OFFSET (AEffect, future, 88);
 
-// numEvents, reserved and events each take 4 bytes here, so events starts at 8 and the struct is
-// 16 bytes.
+// numEvents and reserved take 4 bytes each here, so events starts at 8. Its two 4-byte pointers
+// bring the struct to 16 bytes.
 CHECK_SIZE (VstEvents, 16);
 CHECK_OFFSET (VstEvents, numEvents, 0);
 CHECK_OFFSET (VstEvents, reserved, 4);
